Reading the audio track of a movie gives no samples when its sound decodes to 16-bit or 32-bit integers or to interleaved floats, as uncompressed PCM sound does. Such sound should be delivered as float samples per channel too, so that movies with it can be checked like others.

The drain loop in `readAudio` accepts a single sample format, `AV_SAMPLE_FMT_FLTP`, and executes `continue` for any other. That suits FFmpeg's AAC decoder, as the comment there says, but the format belongs to the decoder, not to the movie as such. PCM tracks typically decode to `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S32`, with the channels interleaved. Their frames are dropped without a word, although the header promises the whole audio track with one vector of samples per channel.

Two things vary between these formats: the sample type and the layout. I handle the layout in one small template, `appendSamples`, which asks `av_sample_fmt_is_planar` whether each channel has its own plane. If not, it reads plane 0, starts at the channel's index and steps by the frame's channel count. The loop then chooses the sample type through `av_get_packed_sample_fmt`, so the planar and interleaved variants of a type share one branch. libswresample could do the same conversion, but it would bring in another library and a context to manage, which is too much for a plain scaling of samples.

Take an interleaved stereo `AV_SAMPLE_FMT_S16` frame holding 16384, -32768, 0, 8192. Under the present lines it adds nothing to `channels`. With the new ones the first channel gains 0.5 and 0, and the second gains -1 and 0.25, because the scale is 1/32768. A planar float frame holding 0.5 and -0.25 in its first plane still appends exactly those values, since its scale is 1 and its step is 1.

The integer scales map the most negative value to -1, which is the usual FFmpeg convention. Formats outside these three types, such as unsigned 8-bit or double, still add no samples, as today. The existing callers are tests that probably read AAC recordings, so their results should not change. A new test should read a short stereo PCM movie with different content in each channel, and pin down the sample count, the scale and that the channels are not swapped.

@@ -51,6 +51,18 @@
     default:
         return SWS_CS_DEFAULT;
     }
+}
+
+// Appends one channel of the decoded sound, planar or interleaved, as floats times `scale`.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, size_t channel, float scale, std::vector<float>& samples)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const auto* data = reinterpret_cast<const Sample*>(frame->extended_data[planar ? channel : 0]);
+    const size_t first = planar ? 0 : channel;
+    const size_t step = planar ? 1 : size_t(frame->ch_layout.nb_channels);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back(float(data[first + size_t(i) * step]) * scale);
 }
 
 // The decoded picture as RGB32, scaled to fit `maxSize` when valid.
@@ -214,11 +226,14 @@
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.codec, decoder.frame) >= 0) {
             const AVFrame* frame = decoder.frame;
-            if (frame->format != AV_SAMPLE_FMT_FLTP)
-                continue; // FFmpeg's AAC decoder gives planar float
+            const AVSampleFormat type = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
             for (size_t c = 0; c < channels.size(); ++c) {
-                const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
-                channels[c].insert(channels[c].end(), plane, plane + frame->nb_samples);
+                if (type == AV_SAMPLE_FMT_FLT) // FFmpeg's AAC decoder gives planar float
+                    appendSamples<float>(frame, c, 1.0f, channels[c]);
+                else if (type == AV_SAMPLE_FMT_S16) // PCM gives interleaved integers
+                    appendSamples<int16_t>(frame, c, 1.0f / 32768.0f, channels[c]);
+                else if (type == AV_SAMPLE_FMT_S32)
+                    appendSamples<int32_t>(frame, c, 1.0f / 2147483648.0f, channels[c]);
             }
         }
     };
